When a test of refused offsets, segments or argument counts fails, the output shows two bare error numbers and does not say which value was being tried. Several of these values expect the same error, so the failing one has to be guessed. Make these failures state the value under test, and give the found and the expected error by number and message. The pending-error test should also check that calls with out-of-range values leave the first error in place, and the largest accepted argument count should be checked to raise no error.

The tests compare `pending()` with `error_number(...)` through `EXPECT_EQ`. Both sides are plain `int32_t` values, so a failure prints two integers, such as 0 and 6. The reader then has to look up what 6 means in the error table. The runtime already has the text for that, because `error_message` returns the message of an error number, and nothing in these checks uses it.

The second gap is the input. The overflow loop runs over 65536, -65537 and `1 << 30` and expects `ErrorCode::overflow` for each of them. The line number of a failure tells me whether `peek_byte`, `poke_byte` or `set_memory_segment` went wrong, but not on which pass. The table of bad calls has the same weakness. The loop body is shared, so a failure there prints only the numbers, and the table probably has more than one row per error code.

I want a small helper, `pending_is`, that returns a `::testing::AssertionResult`. It keeps the comparison exactly as strict as now, since it succeeds only when `pending()` equals the number of the expected code. On failure it describes both codes. The alternative is to append `<< error_message(pending())` to every check, but that repeats the same tail everywhere and still leaves the expected code as a bare number. Printing the `ErrorCode` enumerators would need a name table of its own, which would duplicate the messages the runtime already keeps.

Number 0 needs separate treatment. `error_message` answers "Unprintable error" for numbers that have no message, and 0 most likely falls into that group. Absence of an error is the most probable way for a refusal check to fail, so that text would mislead in the very case that matters most. `describe_error` therefore returns "none" for 0, and for other codes the number followed by the message in parentheses.

Take `peek_byte(-65537)` and suppose it wrongly accepts the offset. Today the failure shows 0 against 6 and nothing about -65537. With the new lines it reads "pending error: none, expected: 6 (...)", where the parentheses hold the runtime's overflow message, and the trace adds "offset or segment -65537". For a bad call with count -1 and offset 0, the trace is "argument count -1, offset 0", so two rows that expect the same error can be told apart. `SCOPED_TRACE` is the right tool for this, because it covers every check in the pass, including those on the return value and on `ax`.

The pending-error test has a gap in coverage as well. Its calls use values that are valid on their own, so none of them has a reason to raise a second error. The interesting case is a call that would be refused anyway: `set_memory_segment(65536, true)`, `poke_byte(65536, 9)`, `call_absolute(-1, 0)` and `peek_byte(65536)`. The runtime's contract is that these functions do nothing while an error is pending, and that the first error of a statement wins. The pending error must therefore still be `type_mismatch` after each of them, not `overflow` or `illegal_function_call`.

I check the pending error after each of those calls and not once at the end. If one call replaced the error, a single final check would fail without saying which call did it, whereas with separate checks the first failing line points at the culprit. The existing checks on the segment base, on the byte at 0x500 and on CS stay after the new calls, so they now also cover calls with bad values.

The accepted limit deserves one more check. `call_absolute(call_argument_limit, 0)` is expected to return 0, but the refused calls in the loop return 0 too, so that result alone does not separate acceptance from refusal. Requiring `ErrorCode::none` right after it states directly that the largest count is allowed. The helpers build `std::string` values and use `std::to_string`, so the file should include `<string>` itself and not rely on another header for it. No runtime behaviour changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "assembler.h"
 #include "legacy_fixture.h"
@@ -12,6 +13,20 @@
 namespace {
 
 int32_t pending() { return runtime_flags.pending_error.load(); }
+
+// An error number with its message, or "none" for 0, which has no message of its own.
+std::string describe_error(int32_t code) {
+    if (code == 0) return "none";
+    return std::to_string(code) + " (" + error_message(code) + ")";
+}
+
+// Succeeds when the pending error is `expected`; a failure describes both errors.
+::testing::AssertionResult pending_is(ErrorCode expected) {
+    const int32_t found = pending();
+    if (found == error_number(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pending error: " << describe_error(found)
+                                         << ", expected: " << describe_error(error_number(expected));
+}
 
 TEST_F(LegacyTest, PeekAndPokeWithinTheCurrentSegment) {
     struct Case {
@@ -51,14 +66,15 @@
 TEST_F(LegacyTest, OffsetsAndSegmentsOutsideAWordOverflow) {
     set_memory_segment(0x1000, true);
     for (int32_t bad : {65536, -65537, 1 << 30}) {
+        SCOPED_TRACE("offset or segment " + std::to_string(bad));
         EXPECT_EQ(peek_byte(bad), 0);
-        EXPECT_EQ(pending(), error_number(ErrorCode::overflow));
+        EXPECT_TRUE(pending_is(ErrorCode::overflow));
         runtime_flags_reset();
         poke_byte(bad, 1);
-        EXPECT_EQ(pending(), error_number(ErrorCode::overflow));
+        EXPECT_TRUE(pending_is(ErrorCode::overflow));
         runtime_flags_reset();
         set_memory_segment(bad, true);
-        EXPECT_EQ(pending(), error_number(ErrorCode::overflow));
+        EXPECT_TRUE(pending_is(ErrorCode::overflow));
         // A refused segment leaves the earlier base, 0x1000 times 16.
         EXPECT_EQ(legacy_state.current_segment_base, 0x10000u);
         runtime_flags_reset();
@@ -78,10 +94,19 @@
     poke_byte(0, 9);
     EXPECT_EQ(call_absolute(0, 0), 0);
     EXPECT_EQ(peek_byte(0), 0);
+    EXPECT_TRUE(pending_is(ErrorCode::type_mismatch));
+    // Values that are refused on their own do not replace the error that came first.
+    set_memory_segment(65536, true);
+    EXPECT_TRUE(pending_is(ErrorCode::type_mismatch));
+    poke_byte(65536, 9);
+    EXPECT_TRUE(pending_is(ErrorCode::type_mismatch));
+    EXPECT_EQ(call_absolute(-1, 0), 0);
+    EXPECT_TRUE(pending_is(ErrorCode::type_mismatch));
+    EXPECT_EQ(peek_byte(65536), 0);
+    EXPECT_TRUE(pending_is(ErrorCode::type_mismatch));
     EXPECT_EQ(legacy_state.current_segment_base, 0x500u);
     EXPECT_EQ(conventional_memory[0x500], code[0]);
     EXPECT_EQ(legacy_state.machine.registers.segment[seg_cs], 0);
-    EXPECT_EQ(pending(), error_number(ErrorCode::type_mismatch));
 }
 
 TEST_F(LegacyTest, AFarReturnAloneLeavesOnlyTheSetUpRegisters) {
@@ -136,13 +161,15 @@
         {0, -65537, ErrorCode::overflow},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("argument count " + std::to_string(c.count) + ", offset " + std::to_string(c.offset));
         EXPECT_EQ(call_absolute(c.count, c.offset), 0);
-        EXPECT_EQ(pending(), error_number(c.error));
+        EXPECT_TRUE(pending_is(c.error));
         EXPECT_EQ(machine_value("ax"), 0u);
         runtime_flags_reset();
     }
     // The most arguments there may be.
     EXPECT_EQ(call_absolute(call_argument_limit, 0), 0);
+    EXPECT_TRUE(pending_is(ErrorCode::none));
     // With n arguments, SP is 0x10000 minus 2n for the words and minus 4 for the return address.
     EXPECT_EQ(machine_value("esp"), static_cast<uint32_t>(0x10000 - 2 * call_argument_limit - 4));
 }
